An account can be signed in at several places, but signing out ends just the sign-in that asks for it. There is no way to end the others, or to see how many there are. Please add `GET /auth/sign-ins`, giving the number of sign-ins and of deep links still open, and `POST /auth/logout-all`, which ends them and tells how many sign-ins ended, with an optional `keep_current` to spare the caller's own. Login and deep-link exchange should accept an optional `sign_out_others` that leaves the new sign-in as the sole one. Requests without these fields must behave as before.

Signing out is tied to one token today. The comment above `log_out` says that it removes just the token the request was sent with and that the account's other bearer tokens go on working, and its signature leaves the user id unnamed because the digest is enough to find the row. `sign_in` adds one more row of kind 'bearer' for each successful sign-in and does nothing about earlier ones. Someone who has signed in at three places therefore has to visit each of them to sign out.

The data needed for more is already there. Each row in `tokens` carries `user_id` and `kind`, as the INSERT in `sign_in` shows, so all sign-ins of one account can be counted or removed without touching the schema. No stored format changes, and tokens that exist now are covered like new ones.

I keep `/auth/logout` exactly as it is and put the wider action on its own route. An option in the body of the existing route looks tempting, but it would mean parsing a body where a client may send anything today, and `object_body` answers 400 for text that is not a JSON object. A new route has no such callers. On `/auth/logout-all` an empty body counts as an empty object, so a plain POST ends all sign-ins and `keep_current` is the exception one asks for.

The removal itself goes into one helper, `end_sign_ins`, because three paths need it: the new route, password login and the deep-link exchange. It takes the account and, optionally, the digest of a token to spare, and it returns the number of bearer tokens removed. That count comes from `db.changes()` right after the bearer DELETE, which is why the statement for the links runs first; in the other order the count would be that of the links.

Links that have not been exchanged need a decision. Such a link opens a new sign-in when it is used, so an account that has just ended all its sign-ins could gain one again a few minutes later. I remove the account's pending links in the same helper, also when the current sign-in is kept. The cost is that a link issued a moment earlier has to be issued again, which seems acceptable, and the comment above `consume_deep_link` has to mention this earlier end.

The SQL for the spared token has one trap. When nothing is spared, the bound value is presumably NULL, since `keep` is an empty `std::optional`. With `digest != ?` the comparison would then be NULL for all rows and nothing would be deleted. `digest IS NOT ?` is true for any stored digest in that case, and with a real digest it behaves like an ordinary inequality. This lets one statement serve both forms.

For signing in, the order matters. `sign_in` gets a third parameter, `end_others`, which defaults to false, so a call with two arguments means what it means now. When it is true, the old tokens are removed before the new one is inserted. Doing it afterwards would require sparing the new digest; doing it first needs no exception at all.

`log_in` currently takes the lock and passes the result of `sign_in` directly to `send_data`, with no transaction. One INSERT is fine that way, but with removal in front of it, a failure between the two would sign the account out everywhere without giving it a new token. I therefore open a `Transaction` after the lock, commit, and then answer. It is declared after the lock, so on an exception the rollback happens while the lock is still held. `consume_deep_link` already opens a transaction and commits after `sign_in`, so there it is enough to pass the flag.

The password check stays ahead of all this. The 401 for an unknown email or a wrong password is raised before the second lock is taken, so a failed login with `sign_out_others` set ends nothing.

The flags have to be read from two sources. In a JSON body, `required_bool` fails when the key is missing or null, so `optional_flag` returns false in those two cases and otherwise leaves the type check to it. The deep-link exchange has no body and takes its token from the query, so `query_flag` accepts the texts true and false there and answers 422 for anything else, including an empty value. I read it before the database is touched, so a misspelt value does not use up the link.

The count route answers with `sign_ins` and `deep_links`. Expired links are probably still in the table until an exchange clears them, so the query compares `expires_at` with the current time instead of counting all rows of that kind. The comparison is strict, so a link whose expiry equals the current second is not counted. As far as I can tell, bearer tokens get no expiry, because `sign_in` stores none, so they are counted by kind alone; it is worth checking that the bearer check in the server takes the same view.

Take account 7 with three bearer tokens and one open link. Today a sign-out from one of them leaves two tokens and the link. With the new routes, `/auth/sign-ins` gives `sign_ins` 3 and `deep_links` 1. A POST to `/auth/logout-all` with an empty body gives `signed_out` 3 and leaves no row for the account, while `keep_current` true gives `signed_out` 2 and the calling token stays. In both cases the link is gone.

Take the same account logging in with the right password and `sign_out_others` true. Under the present code the field is ignored and the account ends up with four bearer tokens and the link. Under the new code the three old tokens and the link go, and one token remains, the one in the answer. Without the field the result is four tokens and the link, as now, and the answer has the same shape in both cases.

Tests should pin down the two counts with an open and an expired link, and `logout-all` with and without `keep_current`, checking that the old tokens then get 401 and that a second account's tokens still work. They should also cover login and link exchange with the flag, a wrong password with the flag leaving the other sign-ins alone, null being treated as absent in a body, and a bad query value giving 422 with the link still exchangeable afterwards. I also want to confirm that no other route group registers the two new paths, which seems unlikely given their prefix.

@@ -22,6 +22,23 @@
   return email;
 }
 
+// An optional yes-or-no field of a body: false when the key is missing or null. A value of another
+// type fails with 422 in required_bool.
+bool optional_flag(const json& body, const std::string& key) {
+  auto field = body.find(key);
+  if (field == body.end() || field->is_null()) return false;
+  return required_bool(body, key);
+}
+
+// The same for a query parameter, which arrives as text. A parameter that is there must say true
+// or false; an empty value is neither.
+bool query_flag(const httplib::Request& req, const std::string& key) {
+  if (!req.has_param(key)) return false;
+  std::string value = req.get_param_value(key);
+  if (value != "true" && value != "false") fail(422, "The " + key + " field must be true or false.");
+  return value == "true";
+}
+
 // other_than leaves one account out of the search. The default 0 leaves none out, as log_in too
 // takes 0 to mean no account. The caller holds the lock.
 bool email_taken(Database& db, const std::string& email, std::int64_t other_than = 0) {
@@ -30,8 +47,23 @@
   return query.step();
 }
 
-// A new bearer token for the account (its digest stored), with the sign-in payload.
-ordered_json sign_in(Database& db, std::int64_t user) {
+// Ends the account's sign-ins and returns how many bearer tokens were removed. The token whose
+// digest is keep stays; without a keep none does. The caller holds the lock and a transaction, as
+// the two statements belong together.
+std::int64_t end_sign_ins(Database& db, std::int64_t user, const std::optional<std::string>& keep) {
+  // A link not yet exchanged would open a new sign-in later, so the account's links go too. They
+  // go first, because changes() below must count the bearer tokens.
+  db.prepare("DELETE FROM tokens WHERE user_id = ? AND kind = 'deep_link'").bind(user).run();
+  // IS NOT instead of !=, because != with the NULL of a missing keep would match no row.
+  db.prepare("DELETE FROM tokens WHERE user_id = ? AND kind = 'bearer' AND digest IS NOT ?").bind(user).bind(keep).run();
+  return db.changes();
+}
+
+// A new bearer token for the account (its digest stored), with the sign-in payload. With end_others
+// the account's earlier sign-ins end first, and the caller must then hold a transaction as well.
+ordered_json sign_in(Database& db, std::int64_t user, bool end_others = false) {
+  // Done before the new token is stored, so that the new one is not among those removed.
+  if (end_others) end_sign_ins(db, user, std::nullopt);
   // Only the digest goes into the table, so the token itself can be handed out only in this
   // answer.
   std::string token = new_token();
@@ -87,6 +119,9 @@
   std::string email = trimmed(required_text(body, "email", kEmailLimit));
   auto password = optional_text(body, "password", kPasswordLimit);
   if (!password || password->empty()) fail(422, "The password field is required.");
+
+  // Asks that the new sign-in be the account's only one.
+  bool end_others = optional_flag(body, "sign_out_others");
 
   Database& db = routes.db();
   // Stays 0 when no account has this email, which the check below relies on.
@@ -107,16 +142,54 @@
   // the first test already decides, so the empty hash is never verified.
   if (user == 0 || !verify_password(*password, hash)) fail(401, "Invalid email or password.");
   auto lock = db.lock();
-  send_data(res, sign_in(db, user));
+  // The earlier sign-ins end together with the storing of the new token, so a failure in between
+  // does not leave the account signed out everywhere.
+  Transaction transaction(db);
+  ordered_json data = sign_in(db, user, end_others);
+  transaction.commit();
+  send_data(res, data);
 }
 
 // Removes only the token this request was sent with; the account's other bearer tokens go on
-// working. The user id is not needed because the digest finds the row.
+// working, and log_out_all is the way to end those. The user id is not needed because the digest
+// finds the row.
 void log_out(Routes& routes, const httplib::Request& req, httplib::Response& res, std::int64_t) {
   Database& db = routes.db();
   auto lock = db.lock();
   db.prepare("DELETE FROM tokens WHERE digest = ? AND kind = 'bearer'").bind(token_digest(bearer_token(req))).run();
   send_data(res, nullptr);
+}
+
+// Tells how many sign-ins the account has, the one asking included, and how many of its deep links
+// can still be exchanged, so that a page can show this before it offers to end them.
+void count_sign_ins(Routes& routes, const httplib::Request&, httplib::Response& res, std::int64_t user) {
+  Database& db = routes.db();
+  auto lock = db.lock();
+  // Expired links stay in the table until the next exchange clears them, so they are left out here
+  // by their time. COUNT passes over the NULL that a CASE gives when its condition does not hold.
+  auto query = db.prepare(
+      "SELECT COUNT(CASE WHEN kind = 'bearer' THEN 1 END), "
+      "COUNT(CASE WHEN kind = 'deep_link' AND expires_at > strftime('%Y-%m-%dT%H:%M:%SZ', 'now') THEN 1 END) "
+      "FROM tokens WHERE user_id = ?");
+  query.bind(user);
+  // Counting without GROUP BY always gives one row, so the result of the step is not looked at.
+  query.step();
+  send_data(res, ordered_json{{"sign_ins", query.integer(0)}, {"deep_links", query.integer(1)}});
+}
+
+// Ends the account's sign-ins at once and withdraws its open deep links. With "keep_current" in
+// the body the token of this request goes on working and is not counted in the answer.
+void log_out_all(Routes& routes, const httplib::Request& req, httplib::Response& res, std::int64_t user) {
+  json body = object_body(req);
+  std::optional<std::string> keep;
+  if (optional_flag(body, "keep_current")) keep = token_digest(bearer_token(req));
+
+  Database& db = routes.db();
+  auto lock = db.lock();
+  Transaction transaction(db);
+  std::int64_t ended = end_sign_ins(db, user, keep);
+  transaction.commit();
+  send_data(res, ordered_json{{"signed_out", ended}});
 }
 
 void issue_deep_link(Routes& routes, const httplib::Request&, httplib::Response& res, std::int64_t user) {
@@ -140,9 +213,12 @@
 }
 
 // A deep-link token is good for one exchange within its lifetime; it is gone afterwards either way.
+// It goes sooner when end_sign_ins runs for its account.
 void consume_deep_link(Routes& routes, const httplib::Request& req, httplib::Response& res) {
   std::string token = req.get_param_value("token");
   if (token.empty()) fail(422, "The token field is required.");
+  // Read before the link is taken, so that a bad value does not use it up.
+  bool end_others = query_flag(req, "sign_out_others");
   Database& db = routes.db();
   auto lock = db.lock();
   Transaction transaction(db);
@@ -163,7 +239,7 @@
   taken.run();
   // The link is used up and the bearer token stored in one transaction, so a failure here does not
   // cost the user the link.
-  ordered_json data = sign_in(db, user);
+  ordered_json data = sign_in(db, user, end_others);
   transaction.commit();
   send_data(res, data);
 }
@@ -176,6 +252,8 @@
   routes.open(Method::Post, "/auth/register", register_account);
   routes.open(Method::Post, "/auth/login", log_in);
   routes.signed_in(Method::Post, "/auth/logout", log_out);
+  routes.signed_in(Method::Post, "/auth/logout-all", log_out_all);
+  routes.signed_in(Method::Get, "/auth/sign-ins", count_sign_ins);
   routes.signed_in(Method::Post, "/auth/deep-link", issue_deep_link);
   routes.open(Method::Get, "/auth/deep-link/consume", consume_deep_link);
 }
